The rigid body tests leave several promises of `RigidBody` unchecked, so a regression there would pass the suite. Please cover these:

- pushes of different kinds adding up within one step
- gravity landing on top of drag
- a kinematic body moving only with the step and pushing what it meets
- frozen position and rotation axes
- a centre of mass offset that turns with the node
- explosions by force mode, from the centre of mass, and with an upwards modifier
- immediate placement of dynamic bodies
- velocities written while a body is disabled

Existing checks must stay as strict as they are.

`RigidBody` documents more than these tests hold it to. Its declaration says which axes may be frozen, how an upwards modifier works, when a moved body arrives and what happens to pushes between steps, and movement code probably leans on all of that. A mistake in one of those rules would go unnoticed here. I want each rule to have a case that fails when the rule breaks, with expected values worked out from the stated contract and not copied from whatever the engine happens to answer.

Pushes come first. The contract says they accumulate until the next physics step, and the four modes scale differently: by dt over mass, by dt, by one over mass, and not at all. A sum that lost one mode, or kept only the last push, would be wrong in a way that one push per body cannot reveal. So I put all four modes on a single body of mass 2, with two pushes in `FORCE`, one of them through the default argument.

With `DT` at 0.02, the two forces of 10 and 20 give 30 * 0.02 / 2 = 0.3 along x. The impulse of 4 gives 2 along y, and the velocity change takes 1 off, leaving 1. Along z the acceleration of 50 gives 1 and the velocity change adds 3, so 4. `PendingVelocityChange(DT)` should be (0.3, 1, 4) while `Velocity` is still zero. For half a step it should be (0.15, 1, 3.5), because only the modes that depend on time shrink. After the step the velocity equals the first vector and nothing is pending.

Drag has a precise order: the velocity is scaled by 1 - drag * dt, floored at zero, and gravity comes on top. I check that with three bodies under a gravity of -10 for three steps each. One step of gravity is -0.2. Without drag the result is -0.6. With drag 5 the factor is 0.9, so the velocity goes -0.2, -0.38, -0.542. With drag 100 the factor is floored at zero and the body stays at -0.2. If gravity were scaled in its own step, the last body would not fall at all.

The kinematic case calls `MovePosition`, runs one step and looks at the result. That passes just as well if the node jumps at the call, although its own comment says the body travels there in the next step. I add a check between the call and the step that the node is still at (1, 2, 3), and a check that three more steps leave it at (2, 2, 3). The second one catches a target velocity that outlives its step.

Kinematic bodies are also meant to push what they meet. I move a kinematic sphere 0.02 per step for 100 steps towards a ball that starts at 1.1, so the sphere ends at 2 and the two surfaces would just touch with the ball at 3. I require the ball to be past 2.5 and no more than that. How much the solver lets them overlap is Bullet's business, and a tight bound would test the solver instead of the rule.

For frozen position axes I give each body the same velocity change of (1, 1, 1) and let ten steps pass, which is 0.2 along a free axis. The expected offset follows from the flags: zero where the bit is set, 0.2 where it is not. Single axes, a pair, all three and `FREEZE_ALL` are included, along with `FREEZE_NONE` as the control. I compare positions and not velocities, because the contract speaks of what the step may not move and says nothing about the velocity reported along a frozen axis.

For frozen rotation I considered writing an angular velocity and checking that nothing turns. That would mostly test the setter. A ball thrown along the ground is closer to real use, since friction makes it roll about z. With `FREEZE_ROTATION_Z` or `FREEZE_ROTATION` it must slide without turning. With nothing frozen, or only x and y frozen, it must turn by more than 10 degrees. The control cases matter, because without them a ball that never touched the ground would pass.

Comparing turns needs a tolerance. `Quaternion::Angle` answers zero for cosines of the half angle above 1 - 1e-6, which is roughly a sixth of a degree, so a tolerance below that would promise more than it can measure. I add a small helper next to `ExpectNear` with half a degree. The existing exact comparison with `Quaternion::Identity()` stays where it is.

The centre of mass case ends with the node unturned, so a `WorldCenterOfMass` that ignored rotation would satisfy it. I stop the body, turn its node by 90 degrees about z and step once. The node should stay where it was, and the centre should be the position plus the turned offset, which moves it from half a unit above the node to half a unit beside it along x. An unrotated sum would miss by about 0.7.

Explosions have three rules to pin down. At distance 2 with force 8 and radius 4, the strength left is 4. For mass 4 that gives 0.02 in `FORCE`, 0.08 in `ACCELERATION`, 1 in `IMPULSE` and 4 in `VELOCITY_CHANGE`. The distance is measured to the centre of mass, so a body whose node sits on the explosion but whose centre is one unit above it gets 6 straight up. Measured from the node, it would get nothing.

The upwards modifier lowers the centre for the direction only. With the same distance of 2 and a modifier of 2, the push points at 45 degrees and keeps its strength of 4, so x and y are both about 2.83. If the lowered centre also set the distance, that distance would be about 2.83 and the strength only about 2.34. The check tells the two apart easily.

Dynamic bodies are placed at once by `MovePosition` and `MoveRotation`, unlike kinematic ones. I read `Position` and `Rotation` right after the calls, then step and check the node. A ray down at the new place must hit this body at its top, 4.5, and a ray at the old place must find nothing, so the queries follow too. I do not assert what happens to an existing velocity, since the contract does not say.

Lastly, a body outside a world keeps the velocity it will start with. I write both linear and angular velocity while the node is inactive, enable it and read them back before any step, so drag cannot blur the numbers. One step then has to carry it 3 * `DT` along z. No program code changes, and the only new include is `<cstdint>`, because the constraint cases name `uint8_t` directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -8,6 +9,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Quaternion::Angle answers zero below about a sixth of a degree: keep the tolerance above it.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, float toleranceDegrees = 0.5f) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), toleranceDegrees);
 }
 
 class RigidBodyTest : public PhysicsFixture {};
@@ -41,6 +47,23 @@
   }
 }
 
+TEST_F(RigidBodyTest, PushesOfAllKindsAddUpUntilTheNextStep) {
+  RigidBody* body = SphereBody("Ball", {}, 0.5f, 2.0f);
+  body->AddForce({10.0f, 0.0f, 0.0f});  // FORCE when no kind is named
+  body->AddForce({20.0f, 0.0f, 0.0f}, ForceMode::FORCE);
+  body->AddForce({0.0f, 0.0f, 50.0f}, ForceMode::ACCELERATION);
+  body->AddForce({0.0f, 4.0f, 0.0f}, ForceMode::IMPULSE);
+  body->AddForce({0.0f, -1.0f, 3.0f}, ForceMode::VELOCITY_CHANGE);
+  const Vector3 expected{30.0f * DT / 2.0f, 4.0f / 2.0f - 1.0f, 50.0f * DT + 3.0f};
+  ExpectNear(body->PendingVelocityChange(DT), expected, 1e-5f);
+  // Only the continuous kinds depend on the length of the step.
+  ExpectNear(body->PendingVelocityChange(DT * 0.5f), {0.15f, 1.0f, 3.5f}, 1e-5f);
+  ExpectNear(body->Velocity(), {});
+  Simulate();
+  ExpectNear(body->Velocity(), expected, 1e-5f);
+  ExpectNear(body->PendingVelocityChange(DT), {});
+}
+
 TEST_F(RigidBodyTest, DragScalesVelocityBeforeThePushesOfTheStep) {
   RigidBody* body = SphereBody("Ball", {});
   body->SetDrag(5.0f);
@@ -60,6 +83,23 @@
   body->AddForce({0.0f, 0.0f, 50.0f}, ForceMode::ACCELERATION);
   Simulate();
   ExpectNear(body->Velocity(), {0.0f, 0.0f, 50.0f * DT}, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, GravityLandsInFullOnTopOfTheDragOfTheStep) {
+  struct Case {
+    float drag;
+    float expectedSteps;  // velocity after three steps, in steps of undragged gravity
+  };
+  const Case cases[] = {{0.0f, 3.0f}, {5.0f, 1.0f + 0.9f + 0.81f}, {100.0f, 1.0f}};
+  world->SetGravity({0.0f, -10.0f, 0.0f});
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    RigidBody* body = SphereBody("Ball", {x += 10.0f, 0.0f, 0.0f});
+    body->SetDrag(c.drag);
+    Simulate(3);
+    EXPECT_NEAR(body->Velocity().y, -10.0f * DT * c.expectedSteps, 1e-4f);
+  }
 }
 
 TEST_F(RigidBodyTest, KinematicBodyIgnoresPushesAndGravity) {
@@ -75,7 +115,11 @@
 
   // Moved by MovePosition it travels there in the next step.
   body->MovePosition({2.0f, 2.0f, 3.0f});
-  Simulate();
+  ExpectNear(body->transform().Position(), {1.0f, 2.0f, 3.0f});
+  Simulate();
+  ExpectNear(body->transform().Position(), {2.0f, 2.0f, 3.0f});
+  // And stays there: the move lasts one step.
+  Simulate(3);
   ExpectNear(body->transform().Position(), {2.0f, 2.0f, 3.0f});
 }
 
@@ -93,6 +137,18 @@
   Simulate();
   EXPECT_NEAR(falling->Velocity().y, -10.0f * DT, 1e-5f);  // keeps what it had
   EXPECT_NEAR(floating->Velocity().y, -10.0f * DT, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyPushesWhatItMeets) {
+  RigidBody* pusher = SphereBody("Pusher", {});
+  pusher->SetKinematic(true);
+  RigidBody* ball = SphereBody("Ball", {1.1f, 0.0f, 0.0f});
+  for (int i = 1; i <= 100; ++i) {
+    pusher->MovePosition({0.02f * static_cast<float>(i), 0.0f, 0.0f});
+    Simulate();
+  }
+  ExpectNear(pusher->transform().Position(), {2.0f, 0.0f, 0.0f}, 1e-3f);
+  EXPECT_GT(ball->transform().Position().x, 2.5f);
 }
 
 TEST_F(RigidBodyTest, FrictionDecidesWhetherABodyDrivenIntoAWallHangsOnIt) {
@@ -122,6 +178,57 @@
   EXPECT_LT(gripping->Position().y, held - 3.0f);
 }
 
+TEST_F(RigidBodyTest, FrozenPositionAxesHoldTheBodyAndTheOthersLetItMove) {
+  const uint8_t cases[] = {FREEZE_NONE,       FREEZE_POSITION_X,
+                           FREEZE_POSITION_Y, FREEZE_POSITION_Z,
+                           FREEZE_POSITION_X | FREEZE_POSITION_Z,
+                           FREEZE_POSITION,   FREEZE_ALL};
+  const float moved = 10.0f * DT;  // ten steps at 1 m/s
+  float z = 0.0f;
+  for (uint8_t flags : cases) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const Vector3 start{0.0f, 0.0f, z += 10.0f};
+    RigidBody* body = SphereBody("Ball", start);
+    body->SetConstraints(flags);
+    body->AddForce({1.0f, 1.0f, 1.0f}, ForceMode::VELOCITY_CHANGE);
+    Simulate(10);
+    const Vector3 offset{(flags & FREEZE_POSITION_X) ? 0.0f : moved, (flags & FREEZE_POSITION_Y) ? 0.0f : moved,
+                         (flags & FREEZE_POSITION_Z) ? 0.0f : moved};
+    ExpectNear(body->transform().Position(), start + offset, 1e-3f);
+  }
+}
+
+// A ball thrown along x over the ground: friction rolls it about z unless that axis is frozen.
+TEST_F(RigidBodyTest, FrozenRotationMakesABallSlideInsteadOfRoll) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    bool rolls;
+  };
+  const Case cases[] = {
+      {"free", FREEZE_NONE, true},
+      {"other axes frozen", FREEZE_ROTATION_X | FREEZE_ROTATION_Y, true},
+      {"rolling axis frozen", FREEZE_ROTATION_Z, false},
+      {"all axes frozen", FREEZE_ROTATION, false},
+  };
+  world->SetGravity({0.0f, -9.81f, 0.0f});
+  StaticBox("Ground", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+  float z = -8.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody* body = SphereBody(c.name, {0.0f, 0.5f, z += 4.0f});
+    body->SetConstraints(c.flags);
+    body->SetVelocity({2.0f, 0.0f, 0.0f});
+    Simulate(25);
+    EXPECT_GT(body->transform().Position().x, 0.1f);
+    if (c.rolls) {
+      EXPECT_GT(Quaternion::Angle(body->transform().Rotation(), Quaternion::Identity()), 10.0f);
+    } else {
+      ExpectSameTurn(body->transform().Rotation(), Quaternion::Identity());
+    }
+  }
+}
+
 TEST_F(RigidBodyTest, MaxAngularVelocityZeroNeverSpinsAndOthersClamp) {
   RigidBody* locked = SphereBody("Locked", {});
   locked->SetMaxAngularVelocity(0.0f);
@@ -146,6 +253,16 @@
   Simulate(10);
   ExpectNear(body->transform().Position(), {0.0f, 1.0f, 10.0f * DT}, 1e-4f);
   EXPECT_EQ(body->transform().Rotation(), Quaternion::Identity());
+
+  // Turned from code, the node stays in place and the offset turns with it.
+  const Vector3 at = body->transform().Position();
+  const Quaternion turn = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+  body->SetVelocity(Vector3::Zero());
+  body->transform().SetRotation(turn);
+  Simulate();
+  ExpectNear(body->transform().Position(), at);
+  ExpectSameTurn(body->transform().Rotation(), turn);
+  ExpectNear(body->WorldCenterOfMass(), at + turn * Vector3{0.0f, 0.5f, 0.0f});
 }
 
 // A character's body: centre of mass at its feet, capsule above them, never turning. It rests
@@ -278,6 +395,38 @@
   ExpectNear(atCentre->Velocity(), {});
 }
 
+TEST_F(RigidBodyTest, ExplosionPushesByItsKindFromTheCentreOfMass) {
+  // Halfway to the radius a force of 8 has 4 left, here for a mass of 4.
+  const PushCase cases[] = {
+      {ForceMode::FORCE, 4.0f, 4.0f * DT / 4.0f},
+      {ForceMode::ACCELERATION, 4.0f, 4.0f * DT},
+      {ForceMode::IMPULSE, 4.0f, 1.0f},
+      {ForceMode::VELOCITY_CHANGE, 4.0f, 4.0f},
+  };
+  float z = 0.0f;
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const Vector3 center{0.0f, 0.0f, z += 20.0f};
+    RigidBody* body = SphereBody("Target", center + Vector3{2.0f, 0.0f, 0.0f}, 0.5f, c.mass);
+    body->AddExplosionForce(8.0f, center, 4.0f, 0.0f, c.mode);
+    ExpectNear(body->PendingVelocityChange(DT), {c.expectedDvx, 0.0f, 0.0f}, 1e-5f);
+  }
+  // The node sits on the explosion, its centre of mass one above it.
+  RigidBody* offset = SphereBody("Offset", Vector3::Zero());
+  offset->SetCenterOfMass({0.0f, 1.0f, 0.0f});
+  offset->AddExplosionForce(8.0f, Vector3::Zero(), 4.0f, 0.0f, ForceMode::VELOCITY_CHANGE);
+  ExpectNear(offset->PendingVelocityChange(DT), {0.0f, 6.0f, 0.0f});
+}
+
+TEST_F(RigidBodyTest, UpwardsModifierTiltsTheExplosionWithoutWeakeningIt) {
+  // Lowered by 2 the centre lies 45 degrees below the body; the distance still counts as 2.
+  RigidBody* body = SphereBody("Target", {2.0f, 0.0f, 0.0f});
+  body->AddExplosionForce(8.0f, Vector3::Zero(), 4.0f, 2.0f, ForceMode::VELOCITY_CHANGE);
+  Simulate();
+  const float part = 4.0f * std::sqrt(0.5f);
+  ExpectNear(body->Velocity(), {part, part, 0.0f});
+}
+
 TEST_F(RigidBodyTest, ContinuousModesStopAFastBodyThatDiscreteLetsThrough) {
   const CollisionDetectionMode modes[] = {CollisionDetectionMode::DISCRETE, CollisionDetectionMode::CONTINUOUS,
                                           CollisionDetectionMode::CONTINUOUS_DYNAMIC,
@@ -296,6 +445,25 @@
   }
 }
 
+TEST_F(RigidBodyTest, DynamicBodyIsPlacedAtOnce) {
+  RigidBody* body = SphereBody("Ball", {});
+  const Vector3 place{3.0f, 4.0f, 5.0f};
+  const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  body->MovePosition(place);
+  ExpectNear(body->Position(), place);
+  body->MoveRotation(turn);
+  ExpectSameTurn(body->Rotation(), turn);
+  Simulate();
+  ExpectNear(body->transform().Position(), place);
+  ExpectSameTurn(body->transform().Rotation(), turn);
+  // Queries find it at the new place and no longer at the old one.
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({3.0f, 10.0f, 5.0f}, Vector3::Down(), hit, 20.0f));
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.point.y, 4.5f, 0.02f);
+  EXPECT_FALSE(world->Raycast({0.0f, 10.0f, 0.0f}, Vector3::Down(), hit, 20.0f));
+}
+
 TEST_F(RigidBodyTest, MovingTheNodeFromCodeTeleportsTheBody) {
   RigidBody* body = SphereBody("Ball", {});
   body->SetVelocity({1.0f, 0.0f, 0.0f});
@@ -315,6 +483,18 @@
   body->node().SetActive(true);
   EXPECT_EQ(world->BodyCount(), 1);
   ExpectNear(body->Velocity(), {2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(RigidBodyTest, VelocitiesWrittenWhileDisabledAreWhatTheBodyStartsWith) {
+  RigidBody* body = SphereBody("Ball", {});
+  body->node().SetActive(false);
+  body->SetVelocity({0.0f, 0.0f, 3.0f});
+  body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+  body->node().SetActive(true);
+  ExpectNear(body->Velocity(), {0.0f, 0.0f, 3.0f});
+  ExpectNear(body->AngularVelocity(), {0.0f, 1.0f, 0.0f});
+  Simulate();
+  ExpectNear(body->transform().Position(), {0.0f, 0.0f, 3.0f * DT});
 }
 
 TEST_F(RigidBodyTest, ManualSimulationAdvancesOnlyWhenAsked) {
